The memory bench presses Right at one fixed pace, so it cannot show how a program's peak memory depends on how quickly the presses follow one another. Let the caller choose the rest after each press with --pause MS, keeping today's pace as the default. A press count or pause that is missing or is not a whole number from 0 up should end the run with a clear message.

The press loop sends Right through gnome.key or kwin.key and then sleeps for PaceMs, a compile-time constant. The number of presses can be set from the command line, but the pace cannot. Peak memory probably depends on the pace, because a program that is still working on one picture when the next press arrives may hold more at once. Comparing a held key with unhurried presses therefore means rebuilding the bench today. I want a --pause MS option that defaults to PaceMs, so that a command line without it keeps the present pace.

I call the option a pause because the sleep starts only after key() returns. The time spent in key() comes on top, so the number is not the exact interval between presses, and the header comment should describe it as the rest after each press. I do not pass the value through e2e::scaled: that function stretches waits for slow builds, whereas this pause is part of what is being measured and should be exactly what the caller asked for.

The simplest route would be to copy the --presses block, but that block calls toInt() without checking the result. For a pause this is worse than for a count: a typo would become 0 and remove the rest entirely, and a negative value would turn into an enormous unsigned sleep in QThread::msleep. The count has a milder form of the same weakness, since a typo gives 0 presses and the bench would report the peak of a program that was never exercised. One small lambda in main, takeNumber, can read both options and refuse such values, so the two cannot drift apart. It stays local because it works on main's arguments list.

Take "kwin 1920x1080 --pause 33 PROGRAM". At present nothing removes --pause and 33, so five arguments remain, the check for exactly three fails, and the usage text appears. With the new option both are taken out, three arguments remain, and the loop rests 33 ms after each press. Now take "--presses 4O", with a letter O. At present toInt() returns 0, so the loop body does not run. Afterwards the bench says that both options take a whole number from 0 up and returns 1 before any desktop starts.

Zero stays valid for both options: --presses 0 is accepted today and is a sensible baseline, and --pause 0 sends the presses as fast as key() returns. The options can still stand anywhere among the arguments, because the lookup still uses indexOf. An option given as the last argument with no value is now refused with the same message. A check should pin down the default of 100 ms, an explicit pause, zero for each option, and the refusal of negative, non-numeric and missing values. The usage text and the header comment have to mention the new option too.

@@ -4,7 +4,10 @@
 // native Wayland client, Right is pressed at an even pace, and VmHWM is read
 // before Escape.
 //
-//   bench_desktopmemory gnome|kwin WxH [--presses N] PROGRAM
+//   bench_desktopmemory gnome|kwin WxH [--presses N] [--pause MS] PROGRAM
+//
+// --presses is how often Right is pressed (40 times unless given), --pause
+// the rest after each press in milliseconds (100 unless given).
 //
 // Prints "peak_rss_kib N" and, on GNOME, whose screenshots show what the
 // presses did, "last_colour_shown yes|no".
@@ -67,15 +70,27 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int presses = 40;
-    const qsizetype pressesAt = arguments.indexOf(QStringLiteral("--presses"));
-    if (pressesAt >= 0 && pressesAt + 1 < arguments.size()) {
-        presses = arguments.at(pressesAt + 1).toInt();
-        arguments.remove(pressesAt, 2);
-    }
+    int pauseMs = PaceMs;
+    // Takes the option `name` and its number out of the arguments, if it is
+    // there; false when no whole number from 0 up follows it.
+    const auto takeNumber = [&arguments](const QString &name, int *number) {
+        const qsizetype at = arguments.indexOf(name);
+        if (at < 0)
+            return true;
+        bool isNumber = false;
+        const int value = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return false;
+        *number = value;
+        arguments.remove(at, 2);
+        return true;
+    };
+    if (!takeNumber(QStringLiteral("--presses"), &presses) || !takeNumber(QStringLiteral("--pause"), &pauseMs))
+        return fail(QStringLiteral("--presses and --pause take a whole number from 0 up"));
     const QStringList size = arguments.value(1).split(u'x');
     if (arguments.size() != 3 || size.size() != 2
         || (arguments.at(0) != QLatin1String("gnome") && arguments.at(0) != QLatin1String("kwin")))
-        return fail(QStringLiteral("usage: bench_desktopmemory gnome|kwin WxH [--presses N] PROGRAM"));
+        return fail(QStringLiteral("usage: bench_desktopmemory gnome|kwin WxH [--presses N] [--pause MS] PROGRAM"));
     const bool onGnome = arguments.at(0) == QLatin1String("gnome");
     const QSize screen(size.at(0).toInt(), size.at(1).toInt());
 
@@ -119,7 +134,7 @@
     for (int press = 1; press <= presses; ++press) {
         if (!(onGnome ? gnome.key(QStringLiteral("Right"), &error) : kwin.key(QStringLiteral("Right"), &error)))
             return fail(error);
-        QThread::msleep(PaceMs);
+        QThread::msleep(pauseMs);
     }
     bool shown = false;
     if (onGnome) {
